The help guide dialog always gives the search button its full width and leaves the search text whatever remains. In a narrow dialog, or with a long button label, that is a sliver or no width at all, so the player cannot read what they type. Please keep the search text usable there. When the two do not fit side by side, they should stand one above the other. If the dialog is also too low for that, they should share the row, and the button may then be narrower than its usual minimum. Wide dialogs must look as they do today.

The layout handler measures the button, raises its width to at least `HELP_GUIDE_BUTTON_MIN_WIDTH`, which is 100, and places it at the right edge. The search text then gets `std::max(0.0f, l->width - size.x - EDIT_GAP)`. The button is therefore served first at any dialog width, and the text absorbs the whole shortage. Nothing in the handler asks whether the width left over is still enough to type in.

Take a dialog 150 wide and 400 high, with a button 100 by 24 and a text control that measures 20 high. Today `top` is 376 and the button sits at x 50. The text sits at y 378 and is 150 - 100 - 3 = 47 wide. That is only a few characters, while several hundred units of height lie below the row.

At 90 wide it gets worse. The button's x becomes -10, so it starts outside the client area, and the text's width is clamped to 0. The comment on `FrameSetWidth` says that 0 means "measure", and `FrameSetRect` probably reads it the same way. In that case the clamp does not even hide the text: it gets its natural width and runs under the button.

The dialog's own width is not the only cause. The button is measured from its label, so a longer label in another language raises `size.x` above 100. The test therefore has to compare what is left beside the actual button with a minimum for the text. A fixed dialog width would be the wrong thing to test.

I considered simply shrinking the button whenever space is short. That cuts the label early although a narrow dialog usually has height to spare. Stacking the two controls keeps the label whole for longer and gives the text the full width, so it is the better first answer. Shrinking remains useful as the second answer, for a dialog that is both narrow and low.

I also considered answering the measure message with a minimum size, so that the dialog never becomes that narrow. That would affect whoever sizes the dialog, and it would not help if the dialog is given a smaller rectangle anyway. Solving this in the layout handler works for any size the handler receives.

`EDIT_MIN_WIDTH` is 60, and two rows are considered only when the full button would leave the text less than that. With a button 100 wide, a dialog of 163 leaves exactly 60 and keeps one row, while 162 leaves 59 and goes to two. The comparison is strict, so a text with exactly its minimum stays where it is today.

In two rows the text goes on top across the whole width at its own measured height, and the button follows below it after `ROW_GAP`. In the 150 by 400 example the text is 150 wide at y 380, and the button is at x 50 and y 353. The remaining height is 353 instead of 376. At 90 wide the button is limited to the dialog's width, so it starts at x 0 and is 90 wide, and the text is 90 wide too.

The second row costs height that the view would otherwise have, so I accept it only when at least `BELOW_MIN_HEIGHT`, 80, remains under the rows. Take 150 by 120 with the same controls. Two rows would leave 120 - 20 - 3 - 24 = 73, so the layout falls back to one row with a remaining height of 96. In that row the button gives up width: it gets 87 and the text gets 60.

Below about twice the text's minimum, reserving 60 for the text would squeeze the button to less than the text gets. The button therefore never gets less than half of the row without the gap, unless its full width is already smaller. In a low dialog 80 wide, both end up 38.5 wide. This rule can go under `HELP_GUIDE_BUTTON_MIN_WIDTH`, and so can the two-row case in a dialog narrower than 100. I accept that, because the alternative is a button that covers the text or leaves the dialog.

For wide dialogs the one-row arithmetic must give exactly what it gives now. At 500 by 400 the button is not narrowed, `top` is 376 and the text is still 500 - 100 - 3 = 397 wide. I keep the subtraction in its present order, so that a fractional measured width does not round differently.

The height rules for one row also stay. A text that measures no height takes the button's height, a taller one is cut to it, and a lower one is centred, so 20 beside 24 sits 2 above `top`. In two rows there is no button beside the text, so cutting and centring have no purpose there. The fallback for an unmeasured height applies to both arrangements, which is why I settle it before choosing between them.

I separate the arithmetic into small functions that return the positions, the sizes and the remaining height, and leave the handler to measure and to call `FrameSetRect`. The choice depends on the outcome of the two-row arrangement, so computing it first and then accepting or rejecting it is simpler than repeating its sum in a condition. The divider and the view keep working from `top` as they do now. No state is needed either, since each layout message decides afresh from the size it carries.

A test should pin down the boundary at 163 and 162 wide with a button of 100, and the rectangles of both controls at 150 by 400. It should also cover 150 by 120 for the shared row, 90 by 400 for a button no wider than the dialog, and one wide dialog whose rectangles equal today's. The two minimum values are my judgement of what is usable, and how they look with the real font still has to be checked on screen.

@@ -31,10 +31,17 @@
 // functions. The dialog does not use that record: a click on its button, or Enter in the text,
 // leads to Search, which turns the typed text into an address with HelpGuideSearchUrl and opens
 // it.
+// The button and the text share one row where the dialog is wide enough for both, and otherwise
+// take two rows if its height allows.
 constexpr int URL_ID_ENCYCLOPEDIA = 20;
 constexpr uint32_t TEXT_SEARCH = 70138;
 constexpr uint32_t BUTTON_STYLE = 0x20100, EDIT_STYLE = 0x100, DIVIDER_STYLE = 0x2100, VIEW_STYLE = 0x20100;
 constexpr float    EDIT_GAP = 3;
+// The width beside the button below which the search text wants a row of its own, the space between
+// the two rows, and the height they must leave for the divider and the view.
+constexpr float    EDIT_MIN_WIDTH = 60;
+constexpr float    ROW_GAP = 3;
+constexpr float    BELOW_MIN_HEIGHT = 80;
 constexpr unsigned SEARCH_CHARS = 256;
 
 // Newest first; a fixed list of the table's length each.
@@ -168,6 +175,60 @@
 
 namespace {
 
+// Where the search button and the search text go, and the height left under them for the divider
+// and the view. Heights count from the bottom.
+struct SearchPlaces {
+    Vec2  buttonPos;
+    Vec2  buttonSize;
+    Vec2  editPos;
+    Vec2  editSize;
+    float top;
+};
+
+// The button at the right edge and the text left of it. In a dialog 500 by 400 with a button 100
+// by 24, top is 376 and the text gets 500 - 100 - 3 = 397 across.
+SearchPlaces PlaceInOneRow(const FrameMsgLayout* l, Vec2 button, float editHeight) {
+    const float top = l->height - button.y;
+    // A button that would leave the text less than EDIT_MIN_WIDTH gives up width, but keeps half
+    // of the row: in a dialog 150 across it gets 87 and the text 60, in one 80 across both get
+    // 38.5.
+    const float row = l->width - EDIT_GAP;
+    const float w = std::min(button.x, std::max(row - EDIT_MIN_WIDTH, row / 2));
+    // A text taller than the button is cut to it; a lower one is centred, so 20 beside 24 sits 2
+    // above top.
+    const float h = std::min(editHeight, button.y);
+    return {{l->width - w, top},
+            {w, button.y},
+            {0, top + (button.y - h) / 2},
+            {std::max(0.0f, l->width - w - EDIT_GAP), h},
+            top};
+}
+
+// The text across the whole width and the button under it, at the right edge and no wider than the
+// dialog. In a dialog 150 by 400 with a button 100 by 24 and a text 20 high, the text starts at
+// height 380 and the button at 353, which is also top.
+SearchPlaces PlaceInTwoRows(const FrameMsgLayout* l, Vec2 button, float editHeight) {
+    const float editY = l->height - editHeight;
+    const float top = editY - ROW_GAP - button.y;
+    const float w = std::min(button.x, l->width);
+    return {{l->width - w, top},
+            {w, button.y},
+            {0, editY},
+            {l->width, editHeight},
+            top};
+}
+
+// Two rows only where the whole button leaves the text too little width, and only while enough
+// height remains under them; a dialog both narrow and low keeps one row.
+SearchPlaces PlaceSearch(const FrameMsgLayout* l, Vec2 button, float editHeight) {
+    if (l->width - button.x - EDIT_GAP < EDIT_MIN_WIDTH) {
+        const SearchPlaces places = PlaceInTwoRows(l, button, editHeight);
+        if (places.top >= BELOW_MIN_HEIGHT)
+            return places;
+    }
+    return PlaceInOneRow(l, button, editHeight);
+}
+
 class HelpGuide : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
@@ -192,8 +253,8 @@
             if (const FrameId button = FrameGetChild(frameId, HELP_GUIDE_CHILD_SEARCH))
                 FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     }
-    // The button at the top right, the search text left of it, the divider
-    // and the view below.
+    // The button at the right and the search text left of it, or above it in
+    // a narrow dialog; the divider and the view below.
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
             return;
@@ -203,19 +264,17 @@
         const FrameId view = FrameGetChild(frameId, HELP_GUIDE_CHILD_VIEW);
         Vec2 size = button ? FrameMeasureUnbounded(button) : Vec2{0, 0};
         size.x = std::max(size.x, HELP_GUIDE_BUTTON_MIN_WIDTH);
-        // Heights count from the bottom. In a dialog 500 by 400 with a button 100 by 24, top is
-        // 376 and the text gets 500 - 100 - 3 = 397 across; a divider 2 high lowers top to 374,
-        // which is then the view's height.
-        float top = l->height - size.y;
+        // A text control that measures no height takes the button's.
+        float editHeight = edit ? FrameMeasureUnbounded(edit).y : 0.0f;
+        if (editHeight <= 0)
+            editHeight = size.y;
+        const SearchPlaces places = PlaceSearch(l, size, editHeight);
         if (button)
-            FrameSetRect(button, {l->width - size.x, top}, size);
-        if (edit) {
-            const Vec2 e = FrameMeasureUnbounded(edit);
-            // A text control that measures no height takes the button's, and a taller one is cut
-            // to it; a lower one is centred, so 20 beside 24 sits 2 above top.
-            const float h = std::min(e.y > 0 ? e.y : size.y, size.y);
-            FrameSetRect(edit, {0, top + (size.y - h) / 2}, {std::max(0.0f, l->width - size.x - EDIT_GAP), h});
-        }
+            FrameSetRect(button, places.buttonPos, places.buttonSize);
+        if (edit)
+            FrameSetRect(edit, places.editPos, places.editSize);
+        // A divider 2 high lowers a top of 376 to 374, which is then the view's height.
+        float top = places.top;
         if (divider) {
             const float h = FrameMeasureUnbounded(divider).y;
             top -= h;
